When several servers on this machine have a postmaster.pid naming the same port, chooseServer takes the last one and ignores the host the watchdog connects to. Servers can share a port if they differ in socket folder or listen address, so the program may work on the wrong installation. Among servers on the target's port, prefer the one whose postmaster.pid fits the target host best, judged by the socket folder and listen address recorded there. If the files do not settle it, or no file names the port, the last server should still be taken.

chooseServer walks the candidates from the last to the first and returns at the first postmaster.pid whose port equals the target's. The target also carries a host, but the loop never reads it. The host matters only through targetOnThisMachine, which says that the connection leads to this machine and not which server it reaches.

That is enough while each server has its own port, but a port number alone does not identify a server. One server can listen on localhost:5432 while another has no TCP port and uses 5432 only to name its Unix socket. Two servers can also bind different addresses, or keep sockets in different folders, with the same number. In all these cases the present loop takes whichever comes last in the platform's order.

Both platform halves of the installation code pass target and reachesThisMachine(target.host) to chooseServer. The POSIX half then reads facts.port from the chosen file. A wrong index therefore leads to another server's installation, while the port still looks right, which makes the mistake hard to notice.

The evidence needed is already in the text that chooseServer receives. After the port on line 4, PostgreSQL writes the first Unix socket directory on line 5 and the first listen address on line 6. An empty line there means that the server has none. No signature has to change and nothing more has to be read from the system.

The word "first" limits what may be concluded. A server with two listen addresses records only one, so a different address on line 6 does not prove that the server is out of reach. I therefore want a ranking and not a filter. HostFit runs from Refused, through Open and AnyAddress, to Named. Another recorded value or a file that ends too early gives Open, and only an empty line gives Refused.

I considered filtering out the candidates that do not match and taking the last of the rest. That would drop a server whose second listen address is the one the target uses, and it would need a separate rule for the case where nothing remains. With a ranking, the best candidate on the port wins even if its rank is Refused, so a match on the port still beats the final fallback.

For a socket host the comparison is between folders. "/run/a/" and "/run/a" are the same folder, so both sides go through canonicalPath, which drops repeated separators, "." parts and a trailing separator. An abstract socket starting with "@" is a name and not a path, so it is compared byte for byte. canonicalPath stands further down today, next to joinedPath. I move it up unchanged beside isAbsolutePath, because the choice of a server now needs it earlier.

For a TCP host, addressesTold turns a text into the addresses it stands for without a look-up. A blank host is the connection's 127.0.0.1, and "localhost" is both 127.0.0.1 and ::1. An address text goes through addressSpelled, so an IPv6 address compares in canonical form. The same function reads the recorded listen address, so a target of 127.0.0.1 meets a server that recorded "localhost".

Any other name yields no addresses, because chooseServer receives no resolver answer and should not start a look-up of its own. Such a name is Named only when the file records the same name, ignoring ASCII case. Otherwise it can still rank as AnyAddress against a wildcard. If neither applies the fit stays Open, and equal ranks leave the last server chosen, as happens now.

Wildcards need some care with address families. "*" covers every target, while "0.0.0.0" covers IPv4 and "::" covers IPv6. For a name whose addresses are not known here, either family counts, since its address may be of either one. A wildcard ranks below Named because a socket bound to the specific address is the more precise match when both are recorded for one port.

Take two candidates on port 5432. The first file records "/run/a" and "localhost" on lines 5 and 6, and the second records "/run/b" and an empty line 6. The target has a blank host and port 0, so the port becomes 5432. The present loop starts at index 1, sees the port and returns 1, although that server has no TCP port. With the ranking, index 1 is Refused and index 0 is Named, because "localhost" includes 127.0.0.1, so the result is 0.

With the same files and the host "/run/a/", the present lines again return 1. Under the new ones, index 1 is Open, because its recorded folder differs and might not be its only one. Index 0 is Named once the trailing separator is gone, so it is chosen. With the host "/run/b", index 1 is Named and stays the answer.

portFromPostmasterPid keeps its results. It now gets its line through postmasterPidLine, which returns nullopt when the text has fewer lines than asked for, and it turns that into 0 just as the old size check did. The distinction between a missing line and an empty one is what the ranking needs, so one accessor serves all three lines. Candidates on another port are skipped before their host is examined, and when no port matches the last index is returned as before.

Tests should pin both examples and the tie, where two files with identical lines 4 to 6 still give the last index. They should also cover a four-line file beating one with an empty line 6 for a TCP host, "*" losing to a recorded 127.0.0.1, and "::" not covering an IPv4 target. The header's description of chooseServer still speaks only of the last server on the port, so it should be brought up to date separately. The comment above the function states the finer rule until then.

@@ -14,6 +14,35 @@
 static bool isAbsolutePath(std::string_view path) {
   if (!path.empty() && isSeparator(path[0])) return true;
   return kPathDelimiter == '\\' && path.size() > 2 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The path without "." parts, repeated separators or a trailing separator, its parts
+// joined by the platform's delimiter. ".." stays: the file system resolves it,
+// through links, as it does for the server.
+static std::string canonicalPath(std::string_view path) {
+  std::string out;
+  size_t at = 0;
+  if (kPathDelimiter == '\\' && path.size() > 1 && path[1] == ':') {
+    out = path.substr(0, 2);
+    at = 2;
+  }
+  if (at < path.size() && isSeparator(path[at])) {
+    out += kPathDelimiter;
+    // A Windows network path keeps its two leading separators.
+    if (kPathDelimiter == '\\' && at == 0 && path.size() > 1 && isSeparator(path[1])) out += kPathDelimiter;
+  }
+  const size_t root = out.size();
+  while (at <= path.size()) {
+    size_t end = at;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (out.size() > root) out += kPathDelimiter;
+      out += part;
+    }
+    at = end + 1;
+  }
+  return out.empty() ? std::string(".") : out;
 }
 
 std::vector<std::string> postgresServices(const std::vector<std::string>& names) {
@@ -37,6 +66,29 @@
   return formatIPv6(*bytes);
 }
 
+// The addresses a host or a listen address stands for without a look-up: blank is
+// the connection's 127.0.0.1, "localhost" both loopback addresses, an address
+// itself; none for any other name.
+static std::vector<std::string> addressesTold(std::string_view host) {
+  if (isBlank(host)) return {"127.0.0.1"};
+  if (asciiLower(host) == "localhost") return {"127.0.0.1", "::1"};
+  const std::string address = addressSpelled(host);
+  if (address.empty()) return {};
+  return {address};
+}
+
+// True when the listen address is a wildcard that covers one of the addresses; a
+// host without known addresses may have one of either family.
+static bool listensOnAll(const std::string& listen, const std::vector<std::string>& addresses) {
+  if (listen == "*") return true;
+  const std::string wildcard = addressSpelled(listen);
+  if (wildcard != "0.0.0.0" && wildcard != "::") return false;
+  const bool ipv4 = wildcard == "0.0.0.0";
+  return addresses.empty() || std::any_of(addresses.begin(), addresses.end(), [ipv4](const std::string& address) {
+           return isDottedIPv4(address) == ipv4;
+         });
+}
+
 static bool isMachineAddress(const std::string& address, const ThisMachine& machine) {
   if (address.empty()) return false;
   if (address == "::1" || address.starts_with("127.")) return true;
@@ -62,17 +114,74 @@
   return true;
 }
 
+// The lines of a postmaster.pid, counted from 1, that tell where its server listens.
+constexpr size_t kPidPortLine = 4;
+constexpr size_t kPidSocketLine = 5;  ///< the first socket folder; empty when the server has none
+constexpr size_t kPidListenLine = 6;  ///< the first listen address; empty when the server has no TCP port
+
+// The line of a postmaster.pid text, trimmed; nullopt when the text ends before it.
+static std::optional<std::string> postmasterPidLine(std::string_view text, size_t number) {
+  const std::vector<std::string> lines = splitLines(text);
+  if (lines.size() < number) return std::nullopt;
+  return trimmed(lines[number - 1]);
+}
+
 int portFromPostmasterPid(std::string_view text) {
-  std::vector<std::string> lines = splitLines(text);
-  return lines.size() < 4 ? 0 : toInt32OrZero(trimmed(lines[3]));
-}
+  const std::optional<std::string> port = postmasterPidLine(text, kPidPortLine);
+  return port ? toInt32OrZero(*port) : 0;
+}
+
+// How well a server's postmaster.pid fits the target's host, the worst first. The
+// file holds only the first socket folder and the first listen address, so another
+// one there leaves the question open.
+enum class HostFit {
+  Refused,     ///< the server has no socket, or no TCP port
+  Open,        ///< the file names another place, or ends before the line
+  AnyAddress,  ///< the server listens on a wildcard that covers the host
+  Named,       ///< the file names the host
+};
+
+static HostFit socketFit(std::string_view host, const std::optional<std::string>& folder) {
+  if (!folder) return HostFit::Open;
+  if (folder->empty()) return HostFit::Refused;
+  // An abstract socket is a name, not a path.
+  const bool same = host.starts_with('@') ? *folder == host : canonicalPath(*folder) == canonicalPath(host);
+  return same ? HostFit::Named : HostFit::Open;
+}
+
+static HostFit addressFit(std::string_view host, const std::optional<std::string>& listen) {
+  if (!listen) return HostFit::Open;
+  if (listen->empty()) return HostFit::Refused;
+  if (asciiLower(*listen) == asciiLower(host)) return HostFit::Named;
+  const std::vector<std::string> wanted = addressesTold(host);
+  const std::vector<std::string> offered = addressesTold(*listen);
+  for (const std::string& address : wanted)
+    if (std::find(offered.begin(), offered.end(), address) != offered.end()) return HostFit::Named;
+  return listensOnAll(*listen, wanted) ? HostFit::AnyAddress : HostFit::Open;
+}
+
+static HostFit hostFit(std::string_view host, std::string_view postmasterPid) {
+  if (isSocketFolder(host)) return socketFit(host, postmasterPidLine(postmasterPid, kPidSocketLine));
+  return addressFit(host, postmasterPidLine(postmasterPid, kPidListenLine));
+}
+
+// Of several servers on the target's port, the one whose file fits the target's
+// host best; of equal ones, the last.
 
 size_t chooseServer(const std::vector<std::string>& postmasterPids, const ConnectionTarget& target,
                     bool targetOnThisMachine) {
   if (targetOnThisMachine) {
     const int port = target.port < 1 ? 5432 : target.port;
-    for (size_t i = postmasterPids.size(); i-- > 0;)
-      if (portFromPostmasterPid(postmasterPids[i]) == port) return i;
+    std::optional<size_t> best;
+    HostFit bestFit = HostFit::Refused;
+    for (size_t i = postmasterPids.size(); i-- > 0;) {
+      if (portFromPostmasterPid(postmasterPids[i]) != port) continue;
+      const HostFit fit = hostFit(target.host, postmasterPids[i]);
+      if (best && fit <= bestFit) continue;
+      best = i;
+      bestFit = fit;
+    }
+    if (best) return *best;
   }
   return postmasterPids.size() - 1;
 }
@@ -246,35 +355,6 @@
   return value;
 }
 
-// The path without "." parts, repeated separators or a trailing separator, its parts
-// joined by the platform's delimiter. ".." stays: the file system resolves it,
-// through links, as it does for the server.
-static std::string canonicalPath(std::string_view path) {
-  std::string out;
-  size_t at = 0;
-  if (kPathDelimiter == '\\' && path.size() > 1 && path[1] == ':') {
-    out = path.substr(0, 2);
-    at = 2;
-  }
-  if (at < path.size() && isSeparator(path[at])) {
-    out += kPathDelimiter;
-    // A Windows network path keeps its two leading separators.
-    if (kPathDelimiter == '\\' && at == 0 && path.size() > 1 && isSeparator(path[1])) out += kPathDelimiter;
-  }
-  const size_t root = out.size();
-  while (at <= path.size()) {
-    size_t end = at;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
-    std::string_view part = path.substr(at, end - at);
-    if (!part.empty() && part != ".") {
-      if (out.size() > root) out += kPathDelimiter;
-      out += part;
-    }
-    at = end + 1;
-  }
-  return out.empty() ? std::string(".") : out;
-}
-
 static std::string joinedPath(std::string_view directory, std::string_view name) {
   return canonicalPath(std::string(directory) + kPathDelimiter + std::string(name));
 }
